Some numbers typed on the APPR performance page are accepted but come back meaning something else. A QNH or approach speed of 0, or a temperature of -273, clears the field just as a clear entry does. A RADIO minimum of -400 shows as NO, and a wind from 400 degrees becomes a wind from 040. The crew sees the scratchpad empty, as it does after a good entry, so the mistake is easy to miss. Such entries should be refused as out of range and fire nothing. Clear entries, NO and ordinary values must keep working as they do now.

The page never stores what the crew types. A key turns the scratchpad into a number and fires it, and HasChanged later shows whatever the matching input reports. The number that leaves through the event therefore has to carry its whole meaning, including whether it is a value at all.

Some numbers on that path are reserved. A cleared QNH is fired as 0, and HasChanged treats a pressure of 0.5 or less as not set. Temperature and approach speed use the same 0.5 test. A cleared wind is fired as -1 for both parts and tested against -0.5. RADIO NO travels as -100, and a decision height below kRadioNoBelow, which is -99, is taken as NO.

The cause of the problem is that nothing on the entry side knows about these reserved values. FireInteger parses the text, applies the factor and the offset, and fires whatever comes out. RadioKey likewise fires any integer that converts to metres. An ordinary typed number can therefore land on a value that the refresh reads as a command.

The RADIO case is the clearest. Today -400 is multiplied by 0.3048 and fired as -121.92, which is below -99, so once the decision height reads back the page treats it as NO. The crew has entered a wrong number and gets a deliberate-looking NO. After the change the same entry is refused, and neither EventSetRadio nor EventResetBaro fires, so a BARO minimum already in place survives.

The temperature case is less obvious because of the offset. An entry of -273 becomes 0.15 K, which is not above 0.5, so the field falls back to its unset display. An entry of -272 becomes 1.15 K and is shown. The check therefore has to run after the offset is added, on the value that is really fired. A check on the typed Celsius number would need its own separately chosen limit.

That leads me to express the limits in the unit of the event and build them from the same constants that HasChanged compares with. kSetAbove serves the pressure, the temperature and the approach speed, and kWindSetAbove serves the wind. If someone later moves the threshold, the entry rule and the display rule move together. Writing a second set of literals in the key handlers would recreate the disagreement that causes the fault.

For the refusal I use control_display_check_range, which the file already calls for the transition level. Passing on its message through Refused gives the crew the same answer for every out-of-range number, without a new text. The small helper WithinRange leaves an already refused entry alone, so a format error keeps its own message and is never replaced by a range message.

The wind direction is a different kind of misreading. WindDirectionEntry converts compass degrees to an angle and wraps it into one turn, so 400 yields the same angle as 040 and 450 the same as 090. No threshold can catch this afterwards, because the wrapped result is always a plausible angle. The check has to sit on the degrees as typed, before the conversion, with the limits 0 and 360. Both 000 and 360 are ordinary ways to give a northerly wind, so both must stay valid.

The wind speed needs its own small rule, because 0 is a real speed there and only values at or below -0.5 read as cleared. WindSpeedEntry performs the strict integer parse with a factor of 1.0 and then applies that range. Whether the strict numeric test already rejects a minus sign is something I still have to check. If it does, the range is a harmless second guard, and if it does not, an entry such as 270/-5 no longer sets a direction while losing the speed.

TwoPartEntry is documented to fire nothing unless both parts are accepted, with the left refusal reported first. Putting the checks inside the two rules therefore keeps the wind consistent: 400/15 fires neither part, and the speed from a refused entry does not slip through. Checking after the call would be too late.

I considered narrower, more operational limits, such as a realistic band for QNH or a maximum approach speed. The code here gives no basis for such numbers, and they could refuse entries that work today. For QNH, temperature, approach speed, wind speed and RADIO, I leave the upper side open and refuse only what would read back as something else. A RADIO entry of -50 is still accepted for the same reason, since -15.24 m is above -99 and is not taken for NO.

The deliberate uses of the reserved values do not pass through the new checks. Clear entries call Fire directly with 0, with -1 for the wind, or with 1 on the reset events of BARO and RADIO, before any parsing takes place. In RadioKey the exact text NO assigns kRadioNo in its own branch, and only the numeric branch is range checked. That separation is essential, because a check placed after both branches would refuse NO itself.

One detail to confirm is that the range limits are inclusive. The transition level range is described as FL0 to FL390, so they probably are, and this matters only for wind directions 000 and 360. No whole-number entry lands exactly on 0.5, -0.5 or -99 after conversion. The lowest approach speed of 1 knot, for example, fires about 0.514, which is just above the threshold, and it is shown today as well.

Tests should pin both sides of each limit. QNH 0 is refused with no event, while 1013 still fires 101300. Temperature -273 is refused and -272 fires 1.15, within floating-point tolerance. RADIO -325 is refused because it converts to -99.06, -324 is accepted, and NO still fires -100. Wind 000, 360 and a speed of 0 are accepted, and 400/15 leaves both wind outputs silent. A clear entry on each of these lines should still fire its reset value.

@@ -2,16 +2,18 @@
  * Runs the APPR performance page and the base it shares for the F, S and O characteristic speeds.
  * On each refresh, HasChanged copies the inputs into display fields: QNH, temperature, wind,
  * transition level, speeds, approach identifier, minima and landing configuration. Each line key
- * parses the scratchpad and fires one or more output events. Entered values are never kept in the
- * fields themselves; they show only once the matching input reads them back on the next refresh. A
- * static table routes the keys, and RegisterApproach publishes every input and event as a
- * reflected property under its member's name.
+ * parses the scratchpad and fires one or more output events. A QNH, temperature, wind, approach
+ * speed or decision height that would read back as cleared, as NO or as another direction is
+ * refused instead of fired. Entered values are never kept in the fields themselves; they show only
+ * once the matching input reads them back on the next refresh. A static table routes the keys, and
+ * RegisterApproach publishes every input and event as a reflected property under its member's name.
  */
 #include "avionics/flight_management/mcdu_a320/mcdu_a320_page_performance_approach.h"
 
 #include "foundation/zvmath.h"
 #include "foundation/zvpropertyinfo.h"
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -36,6 +38,20 @@
 // A decision height below this is the NO of RADIO NO.
 constexpr float64 kRadioNoBelow = -99.0;
 constexpr float64 kRadioNo = -100.0;
+// A QNH, temperature or approach speed counts as set above this. A clear entry fires 0, which does
+// not.
+constexpr float64 kSetAbove = 0.5;
+// The same for both parts of the wind, where 0 is a real value and a clear entry fires -1.
+constexpr float64 kWindSetAbove = -0.5;
+// The values a typed number may fire, in the unit of its event. The lower limits are the very
+// thresholds HasChanged and ShowsRadioNo compare with, so an accepted number always reads back as a
+// number. Clear entries and the NO of RADIO fire their reserved values without these checks.
+constexpr float64 kNoUpperLimit = std::numeric_limits<float64>::infinity();
+const zvvector2d kSetRange{kSetAbove, kNoUpperLimit};
+const zvvector2d kWindSpeedRange{kWindSetAbove, kNoUpperLimit};
+const zvvector2d kDecisionHeightRange{kRadioNoBelow, kNoUpperLimit};
+// Compass degrees as typed; both 000 and 360 are north.
+const zvvector2d kWindDirectionRange{0.0, 360.0};
 // Above this landing flap angle the configuration is FULL.
 constexpr float64 kFullAbove = 0.355;
 
@@ -93,26 +109,49 @@
         .Variable<event>("EventResetRadio", &page::EventResetRadio);
 }
 
+// An accepted entry whose value lies in the range, or the refusal with the range check's message.
+key_result WithinRange(const key_result& entry, const zvvector2d& range)
+{
+    // An entry refused by its parser keeps its own message.
+    if (!entry.ClearScratchpad)
+        return entry;
+    const key_result check = control_display_check_range(entry.Value, range);
+    return check.ClearScratchpad ? entry : mcdu_a320_performance_page::Refused(check.Message);
+}
+
 // Degrees of a wind direction to a course-field angle in [0, 2 pi].
 key_result WindDirectionEntry(const zvstring& text)
 {
-    // A factor of 1.0 leaves the value in degrees. Compass degrees become a counter-clockwise
-    // angle from east: 090 gives pi/2 - pi/2 = 0, 000 gives pi/2, and 180 gives -pi/2, which wraps
-    // to 3 pi/2. A refused entry is returned untouched.
-    key_result result = mcdu_a320_performance_page::StrictIntegerEntry(text, 1.0);
+    // A factor of 1.0 leaves the value in degrees, and the range is checked on these: once wrapped,
+    // 400 could not be told from 040.
+    key_result result =
+        WithinRange(mcdu_a320_performance_page::StrictIntegerEntry(text, 1.0), kWindDirectionRange);
+    // Compass degrees become a counter-clockwise angle from east: 090 gives pi/2 - pi/2 = 0, 000
+    // gives pi/2, and 180 gives -pi/2, which wraps to 3 pi/2. A refused entry is returned untouched.
     if (result.ClearScratchpad)
         result.Value = zvmath::Wrap(zvmath::kPi / 2.0 - result.Value * units::kDegreesToRadians, 0.0, zvmath::kTwoPi);
     return result;
 }
 
-// An integer entry fired through the output with the value times the factor plus the offset.
+// A wind speed as entered. Calm is a speed of 0; a negative number would read back as cleared.
+key_result WindSpeedEntry(const zvstring& text)
+{
+    return WithinRange(mcdu_a320_performance_page::StrictIntegerEntry(text, 1.0), kWindSpeedRange);
+}
+
+// An integer entry fired through the output with the value times the factor plus the offset. Only
+// for outputs whose value counts as set above kSetAbove.
 key_result FireInteger(zvsetoutput<float64>& output, const zvstring& text, float64 factor, float64 offset = 0.0)
 {
     // The offset is added after the factor. A QNH of 1013 at factor 100 fires 101300, and a
-    // temperature of 15 fires 15 plus the Celsius-to-Kelvin offset. A refused entry is returned as
-    // it is, so nothing fires.
-    const key_result entry = mcdu_a320_performance_page::IntegerEntry(text, factor);
-    return entry.ClearScratchpad ? mcdu_a320_performance_page::Fire(output, entry.Value + offset) : entry;
+    // temperature of 15 fires 15 plus the Celsius-to-Kelvin offset.
+    key_result entry = mcdu_a320_performance_page::IntegerEntry(text, factor);
+    if (entry.ClearScratchpad)
+        entry.Value += offset;
+    // The check sees the value as it would be fired. A refused entry is returned as it is, so
+    // nothing fires.
+    entry = WithinRange(entry, kSetRange);
+    return entry.ClearScratchpad ? mcdu_a320_performance_page::Fire(output, entry.Value) : entry;
 }
 }  // namespace
 
@@ -244,24 +283,28 @@
 
     const float64 pressure = InputQNH.Get();
     // A cleared QNH is fired as 0, and it reads back here as not set.
-    Show(qnh, pressure, pressure > 0.5, pressure > 0.5);
+    const bool pressure_set = pressure > kSetAbove;
+    Show(qnh, pressure, pressure_set, pressure_set);
     const float64 kelvin = InputTemperature.Get();
-    Show(temperature, kelvin, kelvin > 0.5, kelvin > 0.5);
+    const bool kelvin_set = kelvin > kSetAbove;
+    Show(temperature, kelvin, kelvin_set, kelvin_set);
     // A set temperature gets two places, and the unset display three.
     temperature.Leading = temperature.IsSet ? 2 : 3;
     // Unlinked, the wind reads 0: a wind from 090 at 0.
     const float64 direction = InputWindMagneticHeading.Get();
-    // A cleared wind is fired as -1 for both parts, and it fails the test above -0.5; a reading of
-    // 0 still counts as set.
-    Show(wind_direction, direction, direction > -0.5, direction > -0.5);
+    // A cleared wind is fired as -1 for both parts, and it fails the test above kWindSetAbove; a
+    // reading of 0 still counts as set.
+    const bool direction_set = direction > kWindSetAbove;
+    Show(wind_direction, direction, direction_set, direction_set);
     const float64 wind = InputWindSpeed.Get();
-    Show(wind_speed, wind, wind > -0.5, wind > -0.5);
+    const bool wind_set = wind > kWindSetAbove;
+    Show(wind_speed, wind, wind_set, wind_set);
     const float64 level = InputTransitionLevel.Get();
     // The level counts as set above 0.5, but the second flag follows the manual input rather than
     // the level.
     Show(transition_level, level, level > 0.5, InputTransitionLevelManual.Get() > 0.5);
     const float64 approach = InputVApproach.Get();
-    Show(approach_speed, approach, approach > 0.5, InputVApproachManual.Get() > 0.5);
+    Show(approach_speed, approach, approach > kSetAbove, InputVApproachManual.Get() > 0.5);
     RefreshSpeeds();
     const float64 lowest = InputVLS.Get();
     Show(vls, lowest, lowest > 0.5, lowest > 0.5);
@@ -318,7 +361,8 @@
 control_display_key_result mcdu_a320_page_performance_approach::QnhKey(const zvstring& scratchpad)
 {
     // An empty scratchpad does nothing. A clear entry fires 0, which HasChanged reads back as not
-    // set. Anything else is hectopascals times 100.
+    // set. Anything else is hectopascals times 100; a typed 0 is refused, because it would clear
+    // the QNH.
     if (scratchpad.IsEmpty())
         return {};
     if (control_display_is_clear_entry(scratchpad))
@@ -332,6 +376,7 @@
         return {};
     if (control_display_is_clear_entry(scratchpad))
         return Fire(EventSetDestinationTemperature, 0.0);
+    // -272 is the lowest entry accepted: -273 gives 0.15 K, which would read back as not set.
     return FireInteger(EventSetDestinationTemperature, scratchpad, 1.0, units::kCelsiusToKelvinOffset);
 }
 
@@ -346,7 +391,8 @@
         EventSetDestinationWindDirection.Set(-1.0);
         return Fire(EventSetDestinationWindSpeed, -1.0);
     }
-    return TwoPartEntry(scratchpad, WindDirectionEntry, EventSetDestinationWindDirection, StrictInteger(1.0),
+    // Each part checks its own range, so a refusal of either keeps both from firing.
+    return TwoPartEntry(scratchpad, WindDirectionEntry, EventSetDestinationWindDirection, WindSpeedEntry,
                         EventSetDestinationWindSpeed);
 }
 
@@ -413,13 +459,15 @@
     if (control_display_is_clear_entry(scratchpad))
         return Fire(EventResetRadio, 1.0);
     key_result entry;
-    // Only the exact text NO matches. It becomes -100 with no unit conversion and no integer
-    // parsing.
+    // Only the exact text NO matches. It becomes -100 with no unit conversion, no integer parsing
+    // and no range check.
     if (scratchpad == zvstring("NO"))
         entry.Value = kRadioNo;
     else
     {
-        entry = IntegerEntry(scratchpad, units::kFeetToMetres);
+        // A typed number must not pass for NO: -400 feet would be -121.92 metres, below
+        // kRadioNoBelow. It is refused before either event fires, so BARO stays as it was.
+        entry = WithinRange(IntegerEntry(scratchpad, units::kFeetToMetres), kDecisionHeightRange);
         if (!entry.ClearScratchpad)
             return entry;
     }
